When the sky, bubble or platform share fails in the rendered arena test, the kept picture does not show which kind each pixel was taken for. Let FIDGO_TEST_KINDS=FILE.png keep a colour-coded map of those kinds, so a wrong share can be traced.

The pixel loop compares each pixel with the nearest sky, platform and bubble shades, then keeps only the totals. FIDGO_TEST_SHOT saves what was drawn, but the decision made for each pixel is lost. If the platform share comes out too low, the message gives a number and the word "platform". Nothing tells me whether those pixels went to the bubbles, went to the sky, or lay beyond TOLERANCE from every kind.

I record the decision where it is made. The three conditions become isSky, isPlatform and isBubble, which feed both the counters and the map, so the two cannot disagree. Classifying again in a separate pass would repeat the costly shade search and could drift from the counting. Tinting the screenshot would mix the marks with the game's own colours. The loop already visits rows from the top, which is the order Screenshot::Image documents for its rgba bytes, so appending four bytes per pixel is enough. The append has to come before the continue that skips the upper half, otherwise the map would lack those rows.

Take a pixel with toSky 50, toPlatform 12 and toBubble 6, where 6 is within TOLERANCE. In the lower half it raises bubbleCount today and leaves no other trace; now it is also red in the map. A pixel whose nearest distance exceeds TOLERANCE raises no kind counter today, and now it shows as black. If platform and bubble tie at 5, both counters rise, as they do today, and the map shows yellow because the red and green channels are both set. The platform and bubble counters still cover only the lower half, while the map shows those kinds over the whole picture.

The map is written before the share expectations, so a run that fails them still leaves the file. Without the variable no map is built, and every count and threshold stays the same. As the header documents, WritePng logs a failed write, so a bad path does not fail the test. I add no check for the map, since it is a diagnostic aid; the existing share expectations still exercise the shared conditions.

@@ -2,7 +2,9 @@
 // the window and checked by colour. The lit colour of a surface lies between its material colour
 // in the ambient light alone and in full sunlight (plus its emission); a pixel belongs to the
 // surface kind whose range of lit colours is nearest, when one is near enough. Set
-// FIDGO_TEST_SHOT=FILE.png to keep the picture.
+// FIDGO_TEST_SHOT=FILE.png to keep the picture, and FIDGO_TEST_KINDS=FILE.png to keep a map of the
+// kinds its pixels were taken for: bubbles red, platform green, sky blue, no kind black (a tie
+// mixes the colours).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -210,19 +212,29 @@
     int farFromMean = 0, skyCount = 0;
     // The lower half looks down on the platform around the player.
     int platformCount = 0, bubbleCount = 0, lowerCount = 0;
+    const char* kindsPath = std::getenv("FIDGO_TEST_KINDS");
+    Screenshot::Image kinds{image.width, image.height, {}};
+    auto channel = [](bool on) -> std::uint8_t { return on ? 255 : 0; };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const glm::vec3 p = PixelAt(image, x, y);
             if (glm::length(p - mean) > 40.0f) ++farFromMean;
             const float toSky = Nearest(sky, p), toPlatform = Nearest(platform, p), toBubble = Nearest(bubbles, p);
             const float best = std::min({toSky, toPlatform, toBubble});
-            if (best <= TOLERANCE && best == toSky) ++skyCount;
+            const bool isSky = best <= TOLERANCE && best == toSky;
+            const bool isPlatform = best <= TOLERANCE && best == toPlatform;
+            const bool isBubble = best <= TOLERANCE && best == toBubble && best < toSky;
+            if (kindsPath != nullptr) {
+                kinds.rgba.insert(kinds.rgba.end(), {channel(isBubble), channel(isPlatform), channel(isSky), 255});
+            }
+            if (isSky) ++skyCount;
             if (y < image.height / 2) continue;
             ++lowerCount;
-            if (best <= TOLERANCE && best == toPlatform) ++platformCount;
-            if (best <= TOLERANCE && best == toBubble && best < toSky) ++bubbleCount;
-        }
-    }
+            if (isPlatform) ++platformCount;
+            if (isBubble) ++bubbleCount;
+        }
+    }
+    if (kindsPath != nullptr) Screenshot::WritePng(kinds, kindsPath);
     EXPECT_GT(farFromMean / pixels, 0.15f);
     EXPECT_GT(skyCount / pixels, 0.05f) << "sky";
     const float lower = static_cast<float>(lowerCount);
